The decimation tests say little about the first and last value of each pixel column. With many points per column, only the very first and the very last value of the line are compared, and two cases only count the columns they get back. The drawn line joins neighbouring columns through those values, so a mistake there would distort the picture unnoticed. Please have all four values checked for every column of a dense line, for wrapped and out-of-order points at several plot widths, and pin the values around non-finite points and at window edges.

The case with five thousand points builds its expectation as a map from column number to a pair, and that pair holds only the minimum and the maximum. The loop over the result then compares `minimum` and `maximum` for each column. After that loop the only remaining checks are on the two ends of the line: the first column's first value and the last column's last value. So the `first` and `last` fields of the columns in between are computed by `decimateToColumns` and never looked at in this case.

That matters because of how the result is used. The decimation promises one vertical segment per column, joined to the next column, so that the picture is the same as if every point were drawn. The join runs from one column's `last` to the next column's `first`. If those are wrong, the extremes can still be right while the connecting strokes are not.

A concrete column shows the gap. With the window 0 to 4999 and 100 columns, x 25 maps to about 0.495 and x 26 to about 0.515, so column 1 starts at x 26. It ends at x 75, because x 76 maps to about 1.505. If the decimation swapped `first` and `last` for column 1, the present assertions would all hold, since the extremes of those 50 points do not change. With the new comparison, the `first` and `last` expectations for column 1 fail, because the noisy values at x 26 and x 75 differ.

I therefore want the expectation to be a full `ColumnExtent` per column, built the slow and obvious way: take the points one by one in push order, find the column with `columnOf` and `std::lround`, widen the extremes and overwrite `last`. The existing loop already bins this way, so I am moving its rule into a helper, `binPointByPoint`, and extending it by two fields. The binning rule itself does not change.

One alternative is to keep the loop where it is and widen the pair to four values. That would serve this single case, but I also want the same comparison for a wrapped ring and for points out of x order, and copying the loop would let the copies drift apart. Another alternative is to have the helper read the points back from the `ChartPointRing`. I prefer to give it a plain vector of the points that were pushed, because then an error in the ring's own indexing cannot appear on both sides of the comparison and cancel out.

The comparison goes into `expectSameColumns`, which checks the number of columns first and then each field separately. `ColumnExtent` has an equality operator, so a single `EXPECT_EQ` on two vectors would also work. However, a failure would then not say which field of which column is wrong. Separate expectations, with the column number attached to the value checks, make a failure readable.

The helper has one limit that I state in its comment: it is meant for finite points that all lie inside the window. Points outside the window contribute an interpolated value at the edge, and a reference that repeated that interpolation would be close to a second implementation. Edge crossings are few and easy to compute by hand, so explicit numbers serve better there.

The wrapped-ring case currently uses 100 columns for 100 held points, so each column holds exactly one point. The order inside a column is not exercised by that. With 7 columns over the same window 150 to 249, x 192 maps to about 2.55 and x 207 to about 3.45, so column 3 takes x 192 to 207. A ring of 100 that has received 250 points probably has its physical end between x 199 and x 200, which is inside that column. The expected result is minimum 192, maximum 207, first 192 and last 207, and a read that starts at the wrong end would not give that first and last value.

The window from 12 to 18 lies between the points at x 10 and x 20, and today only the number of resulting columns is checked. Two columns with any values at all would pass. The line runs from 10 to 100 over that stretch, so at x 12 it is at 28 and at x 18 it is at 82, in columns 0 and 6 of 7. I compare these interpolated values with `EXPECT_DOUBLE_EQ`, because the fractions 0.2 and 0.8 are not exact in binary and the order of the arithmetic should stay free.

There is a related situation that deserves its own numbers: an edge value that shares its column with a held point. For the window 9 to 21 in two columns, the point at x 10 falls into column 0 and the point at x 20 into column 1. The crossing at x 9 is 9, so column 0 should start with 9 and end with 10. The crossing at x 21 is 90, because the line falls from 100 to 0 between x 20 and x 30, so column 1 should start with 100 and end with 90. This pins that the edge value comes before the points on the left and after them on the right.

The NaN case has the same weakness as the window between two points, since it counts two columns and stops. I keep the count and add the contents: column 0 holds only 1 and column 2 holds only 3. I also want non-finite and finite values to meet in one column, with both infinities present. Over 0 to 5 in two columns, x 0 to 2 carry infinity, 2 and NaN, so column 0 is 2 in all four fields. The points at x 3 to 5 carry -1, minus infinity and 7, so column 1 has minimum -1, maximum 7, first -1 and last 7. An infinity that slipped through would show up as an extreme, as a first value in column 0, or both.

The broad comparison needs a ring that has wrapped and points that are both in and out of x order. I push 2500 noisy points into a ring of 1000, so the held points are the last 1000 pushed, and I repeat this after shuffling the points. Asserting `xOrdered()` in both rounds confirms that each round really sets up the situation it claims to, which matters because the ordered and the unordered ring probably take different paths through the decimation. The window spans all 2500 x positions, so no held point lies outside it in either round.

The column counts range from 2 to 3000. The small ones put hundreds of points into a column, while 3000 columns are more than there are x positions, so many stay empty and must be absent from the result. Rounding needs some care here. A point exactly halfway between two columns could go either way under a different rounding rule, and the test should not depend on that. The window's width of 2499 is odd, so a whole x multiplied by a whole number of column steps never lands exactly on a half, and all the chosen widths are safe.

The seeds are fixed, but the normal distribution and the shuffle may give different sequences on different standard libraries. That does no harm, because the expectation is computed from the same points that are pushed and no sampled value is written down as a constant. Nothing outside the tests has to change. The extremes that are checked today remain checked for each column, and so do the two column counts.

@@ -18,6 +18,40 @@
 namespace lumetra::graph {
 namespace {
 
+// The columns decimateToColumns must give for finite points that all lie inside the window: each
+// point is binned on its own, in push order, to its nearest whole column.
+std::vector<ColumnExtent> binPointByPoint(const std::vector<ChartPoint>& points, AxisWindow window, int columns)
+{
+    std::map<int, ColumnExtent> binned;
+    for (const ChartPoint& point : points) {
+        const double value = point.value;
+        const int column = static_cast<int>(std::lround(columnOf(static_cast<double>(point.x), window, columns)));
+        // try_emplace seeds a new column with the value in all four fields and leaves an existing
+        // column alone, so the next lines only widen it and move its last value on.
+        const auto entry = binned.try_emplace(column, ColumnExtent {column, value, value, value, value}).first;
+        entry->second.minimum = std::min(entry->second.minimum, value);
+        entry->second.maximum = std::max(entry->second.maximum, value);
+        entry->second.last = value;
+    }
+    std::vector<ColumnExtent> inOrder;
+    for (const auto& entry : binned)
+        inOrder.push_back(entry.second);
+    return inOrder;
+}
+
+// Compares field by field, so that a failure names the column and the value that differ.
+void expectSameColumns(const std::vector<ColumnExtent>& columns, const std::vector<ColumnExtent>& expected)
+{
+    ASSERT_EQ(columns.size(), expected.size());
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        EXPECT_EQ(columns[n].column, expected[n].column);
+        EXPECT_EQ(columns[n].minimum, expected[n].minimum) << expected[n].column;
+        EXPECT_EQ(columns[n].maximum, expected[n].maximum) << expected[n].column;
+        EXPECT_EQ(columns[n].first, expected[n].first) << expected[n].column;
+        EXPECT_EQ(columns[n].last, expected[n].last) << expected[n].column;
+    }
+}
+
 // Sizes the ring to exactly the listed points, so none drops out, and pushes them in list order;
 // the ring's order is then the list's order even where x goes backwards.
 ChartPointRing ringOf(std::initializer_list<ChartPoint> points)
@@ -34,24 +68,14 @@
     std::mt19937 random(3);
     std::normal_distribution<double> noise(0.0, 4.0);
     const AxisWindow window {0.0, 4999.0};
-    std::map<int, std::pair<double, double>> expected;
+    std::vector<ChartPoint> points;
     for (int n = 0; n < 5000; ++n) {
-        const double value = 10.0 * std::sin(n * 0.01) + noise(random);
-        ring.push({n, value});
-        // Each point is binned to the nearest whole column, which is the binning the assertions
-        // below expect decimateToColumns to use.
-        const int column = static_cast<int>(std::lround(columnOf(n, window, 100)));
-        // try_emplace seeds a new column with the value as both extremes and leaves an existing
-        // column alone, so the next line only widens it.
-        auto [entry, added] = expected.try_emplace(column, value, value);
-        entry->second = {std::min(entry->second.first, value), std::max(entry->second.second, value)};
+        points.push_back({n, 10.0 * std::sin(n * 0.01) + noise(random)});
+        ring.push(points.back());
     }
     const std::vector<ColumnExtent> columns = decimateToColumns(ring, window, 100);
     ASSERT_EQ(columns.size(), 100u);
-    for (const ColumnExtent& column : columns) {
-        EXPECT_EQ(column.minimum, expected.at(column.column).first) << column.column;
-        EXPECT_EQ(column.maximum, expected.at(column.column).second) << column.column;
-    }
+    expectSameColumns(columns, binPointByPoint(points, window, 100));
     // The first column's first value is the oldest point and the last column's last value is the
     // newest, so the line's ends survive decimation, not only its extremes.
     EXPECT_EQ(columns.front().first, ring.at(0).value);
@@ -81,6 +105,11 @@
     // ring is read oldest first.
     for (int column = 0; column < 100; ++column)
         ASSERT_EQ(columns[column].first, 150.0 + column) << column;
+    // In seven columns, column 3 takes x 192 to 207, and the ring's physical end lies inside it,
+    // between x 199 and x 200.
+    const std::vector<ColumnExtent> coarse = decimateToColumns(ring, {150.0, 249.0}, 7);
+    ASSERT_EQ(coarse.size(), 7u);
+    EXPECT_EQ(coarse[3], (ColumnExtent {3, 192.0, 207.0, 192.0, 207.0}));
     // A window inside the held points, after the ring's physical end.
     EXPECT_EQ(decimateToColumns(ring, {240.0, 244.0}, 5).back().last, 244.0);
 }
@@ -97,7 +126,20 @@
     EXPECT_EQ(columns[1], (ColumnExtent {5, 10.0, 10.0, 10.0, 10.0}));
     EXPECT_EQ(columns[2], (ColumnExtent {10, 55.0, 55.0, 55.0, 55.0}));
     // A window between two points still crosses the line.
-    EXPECT_EQ(decimateToColumns(ring, {12.0, 18.0}, 7).size(), 2u);
+    const std::vector<ColumnExtent> between = decimateToColumns(ring, {12.0, 18.0}, 7);
+    ASSERT_EQ(between.size(), 2u);
+    EXPECT_EQ(between[0].column, 0);
+    EXPECT_DOUBLE_EQ(between[0].first, 28.0);
+    EXPECT_EQ(between[1].column, 6);
+    EXPECT_DOUBLE_EQ(between[1].last, 82.0);
+    // Over 9..21 in two columns each edge value shares its column with a held point: 9 comes
+    // before the 10 in column 0, and 90 comes after the 100 in column 1.
+    const std::vector<ColumnExtent> shared = decimateToColumns(ring, {9.0, 21.0}, 2);
+    ASSERT_EQ(shared.size(), 2u);
+    EXPECT_DOUBLE_EQ(shared[0].first, 9.0);
+    EXPECT_EQ(shared[0].last, 10.0);
+    EXPECT_EQ(shared[1].first, 100.0);
+    EXPECT_DOUBLE_EQ(shared[1].last, 90.0);
     EXPECT_TRUE(decimateToColumns(ring, {40.0, 50.0}, 7).empty());
     EXPECT_TRUE(decimateToColumns(ring, {0.0, 30.0}, 0).empty());
 }
@@ -107,7 +149,15 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const ChartPointRing gaps = ringOf({{0, 1.0}, {1, nan}, {2, 3.0}});
     // The NaN at x 1 is skipped and no column 1 is made, leaving columns 0 and 2.
-    EXPECT_EQ(decimateToColumns(gaps, {0.0, 2.0}, 3).size(), 2u);
+    const std::vector<ColumnExtent> joined = decimateToColumns(gaps, {0.0, 2.0}, 3);
+    ASSERT_EQ(joined.size(), 2u);
+    EXPECT_EQ(joined[0], (ColumnExtent {0, 1.0, 1.0, 1.0, 1.0}));
+    EXPECT_EQ(joined[1], (ColumnExtent {2, 3.0, 3.0, 3.0, 3.0}));
+    // Over 0..5 in two columns, x 0 to 2 share column 0 and x 3 to 5 share column 1. Only the
+    // finite values of each count, also for first and last.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const ChartPointRing mixed = ringOf({{0, infinity}, {1, 2.0}, {2, nan}, {3, -1.0}, {4, -infinity}, {5, 7.0}});
+    expectSameColumns(decimateToColumns(mixed, {0.0, 5.0}, 2), {{0, 2.0, 2.0, 2.0, 2.0}, {1, -1.0, 7.0, -1.0, 7.0}});
 
     const ChartPointRing unordered = ringOf({{5, 1.0}, {0, 2.0}, {9, 3.0}, {5, -4.0}, {20, 9.0}});
     EXPECT_FALSE(unordered.xOrdered());
@@ -118,6 +168,32 @@
     // Fields are column, minimum, maximum, first and last. Both points at x 5 land in one column:
     // the extremes are -4 and 1, while first and last follow push order, 1 then -4.
     EXPECT_EQ(columns[1], (ColumnExtent {5, -4.0, 1.0, 1.0, -4.0}));
+}
+
+TEST(ChartDecimation, AWrappedRingMatchesBinningPointByPointInAndOutOfXOrder)
+{
+    // The window's odd width keeps every whole x off the halfway mark between two columns, so the
+    // expected column never depends on how a tie is rounded.
+    const AxisWindow window {0.0, 2499.0};
+    std::mt19937 random(11);
+    std::normal_distribution<double> noise(0.0, 4.0);
+    std::vector<ChartPoint> points;
+    for (int n = 0; n < 2500; ++n)
+        points.push_back({n, noise(random)});
+    for (const bool ordered : {true, false}) {
+        if (!ordered)
+            std::shuffle(points.begin(), points.end(), random);
+        ChartPointRing ring(1000);
+        for (const ChartPoint& point : points)
+            ring.push(point);
+        ASSERT_EQ(ring.xOrdered(), ordered);
+        const std::vector<ChartPoint> held(points.end() - 1000, points.end());
+        // From hundreds of points in a column to more columns than x positions.
+        for (const int columns : {2, 7, 100, 641, 3000}) {
+            SCOPED_TRACE(columns);
+            expectSameColumns(decimateToColumns(ring, window, columns), binPointByPoint(held, window, columns));
+        }
+    }
 }
 
 TEST(ChartPointRing, OrderReturnsOnceTheOutOfOrderPointDropsOutAndNearestPrefersTheOlder)
